The preview window's Save can only write a web page, and that copy depends on a separate estils.css in the same folder. Anyone who wants to mail or archive a report as one file has to go through the print dialog and rely on the system offering a PDF printer. Let Save offer PDF as a second file type next to the web page, written with the usual report layout and under a name ending in .pdf. It must refuse the same targets as a page save, and a failure must be reported. Saving as a web page stays the default and works as it does now.

Save1Click handles one kind of output today. The dialog is given the single name filter "Arxiu web (*.html)", the chosen name goes through SaveFileName, and the handler works out a css_target called estils.css in the same folder. Both paths are checked with OutputProblem before the page bytes are copied. The result is a pair of files, so a user who mails only the first one sends a report without its stylesheet.

The program already has what a PDF needs. ui/pagerender.h, which this file includes, declares RenderPagePdf. It takes the HTML file, the PDF path and an error string, and its default layout is A4 landscape with 10 mm margins. It shares its renderer with printing, so the PDF should match the printout. What is missing is a way to reach it from this window.

I put the choice in the save dialog's file type and add no menu item. The user already picks a folder and a name there, and a second filter is the usual place to pick a format. Deciding by the typed extension under the web filter is the other option, but it would change what existing input does: SaveFileName's rule is to take ".html" out of the name and append ".html", so "final.pdf" becomes "final.pdf.html". I leave that rule alone and look only at selectedNameFilter(). The web filter comes first in the list, so the dialog still opens on it, and any selection other than the PDF filter is saved as a page.

The PDF needs its own naming rule, and since SaveFileName is a public static with a fixed meaning, I write a small PdfFileName in the anonymous namespace. A path that already ends in ".pdf", in any letter case, is kept apart from the separator conversion, so "Final.PDF" does not turn into a differently spelled file. Otherwise one closing ".html" is removed and ".pdf" is appended. Only the end of the path is examined, so a folder called "old.html" keeps its name.

Take "/tmp/out/final" as the chosen file. Under the present lines save_target_ becomes "/tmp/out/final.html" and css_target is "/tmp/out/estils.css", whatever the user wanted. With the PDF type selected, save_target_ becomes "/tmp/out/final.pdf" and that is the one file written. With the web type selected, the two paths are the same as today. If the user leaves "/tmp/out/final.html" in the name field and selects PDF, the target is again "/tmp/out/final.pdf".

The target check has to follow the format. The loop currently runs over save_target_ and css_target together. For a PDF no stylesheet is written, so an estils.css in that folder that cannot be written to should not block the save. I therefore build the list of outputs first, adding css_target only for a page, and run the same OutputProblem loop over it. The PDF path gets the same protection for the competition file and for anything that is not a regular file, with the same message box.

The dialog's overwrite question also matters. The dialog asks about the name as typed, so "final" would raise no question even when "final.pdf" exists. When the user selects the PDF type I set the dialog's default suffix to "pdf", which Qt appends to a name without an ending before it looks for an existing file. Selecting the web type clears the suffix again, so page saves go through the dialog exactly as before. PdfFileName still runs afterwards, because the suffix is only set when the user operates the type box, not when code calls selectNameFilter.

RenderPagePdf waits in a local event loop, so the window keeps receiving events while it works. A second Save could start in the middle, or Exit could delete the report page while the hidden view is still loading it. I disable the Tools1 menu and show a wait cursor for the duration of the call, and restore both before any message appears. When the call returns false, its error text goes to ShowMessage with kCaption.

Two effects are visible to callers. After a PDF save, SaveTarget() returns the ".pdf" path, which still fits its description as the last path Save wrote the page to. The dialog object lives as long as the window, so the type chosen last is probably still selected at the next Save, which seems helpful when several reports are exported in a row.

A test should select the PDF filter, accept the dialog with "final", and check that final.pdf exists and starts with "%PDF", that neither final.html nor estils.css appears beside it, and that SaveTarget() ends in "final.pdf". A second case should aim the PDF at the competition file through a link named with ".pdf" and expect the message and an untouched file. A third should save with the default type and still find the page and its stylesheet.

@@ -17,6 +17,7 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <vector>
 
 #include "base/message.h"
 #include "base/paths.h"
@@ -33,6 +34,19 @@
 TForm_browser* g_window = nullptr;
 
 void DeleteQuietly(const DString& path) { QFile::remove(ToQString(ToPosixPath(path))); }
+
+// The file types the save dialog offers; it opens with the first.
+constexpr const char* kPageFilter = "Arxiu web (*.html)";
+constexpr const char* kPdfFilter = "Document PDF (*.pdf)";
+
+// The naming rule of a PDF copy: a name ending in ".pdf" (in any case) stays
+// as it is; any other loses a closing ".html" and gets ".pdf" appended.
+DString PdfFileName(const DString& chosen) {
+    QString path = ToQString(ToPosixPath(chosen));
+    if (path.endsWith(".pdf", Qt::CaseInsensitive)) return ToDString(path);
+    if (path.endsWith(".html", Qt::CaseInsensitive)) path.chop(5);
+    return ToDString(path + ".pdf");
+}
 
 // A relative path names a file below the working directory.
 QUrl PageUrl(const DString& file) {
@@ -91,7 +105,12 @@
     SaveDialogFiltres = new QFileDialog(this);
     SaveDialogFiltres->setObjectName("SaveDialogFiltres");
     SaveDialogFiltres->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialogFiltres->setNameFilter("Arxiu web (*.html)");
+    SaveDialogFiltres->setNameFilters({kPageFilter, kPdfFilter});
+    // A PDF name typed without an ending gets it before the dialog asks about
+    // replacing a file, so that the question is about the file written.
+    connect(SaveDialogFiltres, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+        SaveDialogFiltres->setDefaultSuffix(filter == kPdfFilter ? "pdf" : "");
+    });
     // The toolkit's own dialog looks and behaves the same on every desktop.
     SaveDialogFiltres->setOption(QFileDialog::DontUseNativeDialog);
     SaveDialogFiltres->setDirectory(ToQString(ToPosixPath(report_dir)));
@@ -169,17 +188,36 @@
     if (SaveDialogFiltres->exec() != QDialog::Accepted) return;
     QStringList chosen = SaveDialogFiltres->selectedFiles();
     if (chosen.isEmpty()) return;
-    save_target_ = SaveFileName(ToDString(chosen.first()));
+    bool as_pdf = SaveDialogFiltres->selectedNameFilter() == kPdfFilter;
+    DString chosen_file = ToDString(chosen.first());
+    save_target_ = as_pdf ? PdfFileName(chosen_file) : SaveFileName(chosen_file);
     QString target = ToQString(save_target_);
     DString css_target = Join(DirectoryOf(save_target_), "estils.css");
-    // Neither copy goes over the competition file (a link to it included) or
+    // A PDF holds its styles itself: only a saved page gets a stylesheet
+    // beside it.
+    std::vector<DString> outputs{save_target_};
+    if (!as_pdf) outputs.push_back(css_target);
+    // No output goes over the competition file (a link to it included) or
     // into anything but a regular file.
-    for (const DString& output : {save_target_, css_target}) {
+    for (const DString& output : outputs) {
         DString problem = OutputProblem(output, competition_file_);
         if (!problem.IsEmpty()) {
             ShowMessage(problem, kCaption);
             return;
         }
+    }
+
+    if (as_pdf) {
+        // The rendering waits in a local event loop: until it ends, no second
+        // Save may start and Exit may not delete the page being read.
+        QString error;
+        Tools1->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        bool written = RenderPagePdf(ToQString(ToPosixPath(shown_file_)), target, error);
+        QApplication::restoreOverrideCursor();
+        Tools1->setEnabled(true);
+        if (!written) ShowMessage(ToDString(error), kCaption);
+        return;
     }
 
     // The page as the window shows it: after a standings page, the standings.
